CreateNcData checks for skipped rows after both ways of getting the processes, although only saving the screen can skip one. Please tie that check to the save alone, so the function is easier to follow, with results, report text and mode handling unchanged.

CreateNcData gets its processes in one of two ways: ReadNcProcess in NC-creation mode, SaveNcProcess otherwise. Both are folded into one conditional expression, and the count `skipped` is declared ahead of it for the sake of the save branch only. The later `skipped > 0` test looks as if it applies to both modes. A reader has to notice that ReadNcProcess never receives `skipped` to see that the test cannot succeed after a read.

I want the save and its completeness rule to be one step that returns 0 or -1, as the read already does. CreateNcData then picks a source, stops on failure, sets the mode and runs the creator. Writing an if/else inside CreateNcData would also confine the count, but it would leave the row rule in the middle of the sequence. Changing SaveNcProcess itself to fail on a skipped row would be wrong: its declared contract is to skip and count such rows, and a plain save probably relies on that. So a file-local helper, SaveScreenRows, fits best, and it takes along the comment about the tap without its pilot hole, since that explains the rule.

Take a form in kCreation mode where SaveNcProcess returns 0 and sets `skipped` to 1. Today the error text is reported with kind 0 and the result is -1, before `form.mode` is assigned. With the helper, the same text is reported, the helper returns -1, and CreateNcData returns -1 at the same point. In kNcCreation mode with a successful read, `skipped` stays 0 today and the creator is reached; afterwards the count does not exist on that path and the creator is reached just the same.

A non-zero result from SaveNcProcess still gives -1 without this report, because the helper tests it first. Callers need no change. Tests should pin down three cases: an incomplete named row gives -1 and never calls the creator, a complete screen calls it, and a successful read in NC-creation mode calls it and leaves the mode at kCreation.

@@ -5,6 +5,23 @@
 #include "store/Profile.h"
 
 namespace talvorin {
+
+namespace {
+
+// Saves the screen's processes for the NC program: 0 when every named row was saved, otherwise -1.
+int SaveScreenRows(Context& ctx, ProcessForm& form) {
+  int skipped = 0;
+  if (SaveNcProcess(ctx, form, skipped) != 0) return -1;
+  // A named row that could not be saved would be missing from the program (a tap without its pilot
+  // hole): the program is not made until the row is completed or its name cleared.
+  if (skipped > 0) {
+    ctx.reporter.Report("エラー：保存できない工程があるためＮＣデータを作成しません", 0);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void FillProcessNames(Context& ctx, ProcessForm& form) {
   std::string file = ProgramFile(ctx.inst, "defineTool.tbl");
@@ -31,16 +48,8 @@
 int CreateNcData(Context& ctx, ProcessForm& form, const NcProgramCreator& createNcProgram) {
   // The processes the NC program is made of: the stored ones in NC-creation mode, otherwise the
   // screen's, saved first.
-  int skipped = 0;
-  int rc =
-      form.mode == ProcessMode::kNcCreation ? ReadNcProcess(ctx, form) : SaveNcProcess(ctx, form, skipped);
+  int rc = form.mode == ProcessMode::kNcCreation ? ReadNcProcess(ctx, form) : SaveScreenRows(ctx, form);
   if (rc != 0) return -1;
-  // A named row that could not be saved would be missing from the program (a tap without its pilot
-  // hole): the program is not made until the row is completed or its name cleared.
-  if (skipped > 0) {
-    ctx.reporter.Report("エラー：保存できない工程があるためＮＣデータを作成しません", 0);
-    return -1;
-  }
   form.mode = ProcessMode::kCreation;
   if (!createNcProgram) return -1;
   return createNcProgram(ctx);
